The notices popup tests check where rows sit in only two situations: the full list at opening, and a single row after an invitation is rejected. A gap left after a refused approve, or above a lone running notice, would go unnoticed. The row positions and the number of shown rows should also be verified at each tested time of the running notices, after the refused approve, and for the whole list after the reject. The answered-invitations test should also confirm that reopening the popup shows the same remaining rows, closed up from the top edge.

The popup promises two things about its rows: which ones are shown, and that they stack from the content's top edge without gaps. The tests cover the first promise well, because Describe turns the whole list into strings. The second is covered thinly. The test of the opening order loops over five rows and compares each AnchoredPosition().y, and the answered-invitations test compares only the row at index 1 after the reject. Between and beyond those two points, a row could have the right text and sit in the wrong place.

The gap is easiest to see after the approve that the server refuses. The list starts with five rows and RowHeight is 110, so the expulsion in second place starts with its centre at -165. Once the first invitation goes, the expulsion should move to -55. The present lines there check StoredIds and the text of the first row only. If the expulsion stayed at -165, Describe().front() would still return "Expulsion: Bob / Rooks / icon1" and the test would pass. With the positions checked, -165 against an expected -55 fails at once.

The test of the running times has the same blind spot. At midnight on 21 December only the winter notice is listed, and it should be the first row, centred at -55. The present check compares only the strings, so a hole left for the ended maintenance notice would pass. I want the positions compared in each of those cases. Where the expected list is empty, there is no position to compare, but the number of shown rows still has to be zero.

The rule is the same in each of these situations, so I put it in one fixture helper, ExpectStacked, instead of copying the loop. It takes the expected row count as a parameter, for two reasons. First, a loop over whatever Rows returns succeeds trivially when Rows is empty. Second, Describe adds no string for an active child that carries none of the three row components, so a stray row of that sort does not show up in the string comparison. Comparing the count closes both holes. I could fold the position into the strings that Describe builds, but that would change the expected text of every test that uses it and mix two concerns in one failure message.

The formula is the one the opening test already uses: row i is centred at minus RowHeight times i plus one half. The helper returns void, so it can use ASSERT_NE on the RectTransform before reading it, and a row without one is reported as a failure instead of dereferencing null. A SCOPED_TRACE with the row index tells which row is off. In the test of the running times, it appears together with the trace that already names the moment under test.

After the reject, the present check covers the maintenance notice at 1.5 row heights, which is -165. Checking all three remaining rows keeps exactly that comparison and adds the expulsion at -55 and the winter notice at -275. The opening test keeps its five comparisons through the helper and gains the count, so no existing check is lost in either place.

One more case belongs in the same test. The popup builds its rows once, at set-up, so removing a row from an open popup and building a fresh list from the stored information are probably separate paths in the popup's code. Closing and reopening after both answers should give the same three descriptions, stacked from the top again. I keep the expected strings in one local vector, so that the comparison before closing and the one after reopening cannot drift apart. Close and Open already let the popup settle, so no further waiting is needed.

Timing is the point I have to be careful with. The popup restacks its rows in LateUpdate, so positions are only meaningful after a frame has run since a row left. After the approve, the check therefore comes once the refusal dialog is dismissed and Settle has run, and after the reject it also follows Settle. At that first point four rows should remain: the expulsion, the other invitation and the two notices. None of this needs anything from the popup beyond what it already does.

@@ -58,6 +58,21 @@
         }
         return rows;
     }
+    // Exactly `count` rows are shown, stacked from the content's top edge without a gap. Positions
+    // are row centres measured downwards: with a row height of h the first row sits at -0.5h, the
+    // second at -1.5h and the fifth at -4.5h. The count also catches a row Describe has no string
+    // for. Like Rows, it needs the popup open.
+    void ExpectStacked(std::size_t count) {
+        const auto shown = Rows();
+        EXPECT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* rect = shown[i]->GetComponent<eng::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y,
+                            -InformationDialogScene::RowHeight * (static_cast<float>(i) + 0.5f));
+        }
+    }
     // "Kind: texts" per row, so one comparison shows the whole list.
     std::vector<std::string> Describe() {
         std::vector<std::string> out;
@@ -105,14 +120,8 @@
                               "Notice: Maintenance notice",
                               "Notice: Winter season",
                           }));
-    // Stacked from the content's top edge, one row height apart.
-    const auto rows = Rows();
-    // Positions are row centres measured downwards: with a row height of h the first row sits at
-    // -0.5h, the second at -1.5h and the fifth at -4.5h.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(rows[i]->GetComponent<eng::RectTransform>()->AnchoredPosition().y,
-                        -InformationDialogScene::RowHeight * (static_cast<float>(i) + 0.5f));
-    }
+    // The item left out takes no room between the rows.
+    ExpectStacked(5);
     // The expulsion has no buttons and stays in the list.
     Close();
     EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4}));
@@ -158,6 +167,7 @@
         clock.SetUtcNow(c.now);
         Open();
         EXPECT_EQ(Describe(), c.shown);
+        ExpectStacked(c.shown.size());
         Close();
         EXPECT_EQ(Top(), nullptr);
     }
@@ -238,6 +248,8 @@
     // follows addresses row 1.
     EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Describe().front(), "Expulsion: Bob / Rooks / icon1");
+    // The top row left, so each of the other four moves up by one.
+    ExpectStacked(4);
 
     // Reject, accepted: the same.
     Invitation(1).RejectButton->Click();
@@ -245,12 +257,18 @@
     Settle();
     EXPECT_EQ(RequestsTo("/guild_member_invite_refuse").size(), 1u);
     EXPECT_EQ(StoredIds(), (std::vector<int>{2}));
-    EXPECT_EQ(Describe(), (std::vector<std::string>{"Expulsion: Bob / Rooks / icon1", "Notice: Maintenance notice",
-                                                    "Notice: Winter season"}));
+    const std::vector<std::string> left = {"Expulsion: Bob / Rooks / icon1", "Notice: Maintenance notice",
+                                           "Notice: Winter season"};
+    EXPECT_EQ(Describe(), left);
     // The rows below the removed one close up: the maintenance notice is now second, so its centre
     // lies 1.5 row heights down, where Carol's was.
-    EXPECT_FLOAT_EQ(Rows()[1]->GetComponent<eng::RectTransform>()->AnchoredPosition().y,
-                    -InformationDialogScene::RowHeight * 1.5f);
+    ExpectStacked(left.size());
+
+    // Opened again, the popup builds its rows from what is left: the same list, without a gap.
+    Close();
+    Open();
+    EXPECT_EQ(Describe(), left);
+    ExpectStacked(left.size());
 }
 
 TEST_F(InformationDialog, AnInvitationNamingNoGuildCannotBeApprovedButCanBeRejected) {
